The combination search decides most point checks from bounds and only falls back to the exact formulas when a bound is inconclusive. Nothing in the search checks that a bound decision matches the exact one, so a wrong constant or factor would silently accept or reject a combination. I want a build option, `REVEVORA_VERIFY_SEARCH`, for test builds. With it defined, each decision taken by a bound, and the quick ppm rounding, is also made exactly. On a disagreement the program stops with a message on stderr naming the check and the values concerned. Without it, search results must stay bit for bit the same.

The kernel saves time by not computing values that it believes cannot matter. In `SolveHelmert` a point whose `hu_[i]` is below `safe` is passed without computing its redundancy share. In the point test, products replace the division and the root whenever the two sides are far enough apart. `SolveAffine` does the same with `num` against `safe` and with its own products. `RoundedPpm` returns a quotient instead of reading back a formatted text when `FastThousandths` succeeds.

Each of these rests on an argument in a comment, not on anything that runs. If someone changes `k2`, `kBandBelow` or the expression for `d` and gets it slightly wrong, the loop simply continues or sets `accepted` to false. Nothing at that point knows that the exact formula would have answered differently. Comparing finished searches with the one-thread search does show a difference in the end, but only for the data tried, and it does not say which bound was at fault.

An illustration for the Helmert point test: take `s` = 100, `share` = 0.75, `u` = 25, `m0` = 0.01 and `crit` = 2. Then `d` is 50, `k2` is 4 · 0.0002 = 0.0008 and `rhs` is 0.04. With `e` = 0.0002, `lhs` is 0.02, which is clearly below, so the present loop continues. The exact form has `q` = 0.5 and `t` = sqrt(0.0002 / 0.0001), about 1.414, which is also within 2. The new lines give the same acceptance, and with the option on they compare true with true and go on.

Now suppose the factor 2 is lost from `k2`. Then `rhs` is 0.02, and a point with `e` = 0.0003 gives `lhs` = 0.03, so the bound rejects it. The exact `t` is sqrt(3), about 1.732, and should pass. The present loop drops the combination without a trace. With the option on, the same slip stops the program at that very point and names the Helmert point test.

I want the switch at compile time. These loops run once per combination and per point, and the whole reason for the bounds is speed, so a runtime flag would add a branch and a setting for something only developers use. A constant `kVerifyShortcuts`, set from the macro, lets the checking code be compiled in both configurations, so it cannot rot. In a normal build the condition is a constant false and the compiler can drop the check.

The macro therefore surrounds only the definition of the constant and not the checks themselves. I prefer a plain `if` on the constant over `if constexpr`, because the helpers then count as used in both configurations and raise no unused-function warning. I also do not tie the option to `NDEBUG`, because the check is most valuable in an optimised build, where the arithmetic is compiled as it ships.

On a mismatch I abort after writing to stderr instead of throwing. The kernel exists to run on several threads, and `Solve` already reports a failing combination by returning false, so an exception from here could be handled as something it is not. A contradiction between a bound and its exact form is a programming error, not a property of the data. For the same reason the message is developer text, while the project's exception messages are Turkish and written for the user.

The message has to be enough to reproduce the case. For the point decisions it names the check, the point and the whole combination, with 1-based indices joined by commas, which is how the engine's result list writes a combination. For the rounding it gives the ppm value with 18 significant digits. I build that text with `FormatGeneral` and not with a `printf` conversion for `long double`, because the C runtime does not handle that conversion correctly on every platform.

The exact forms must not be written twice, once as the fallback and once for the check, because the two copies could drift apart and the check would then prove nothing. So each function gets small lambdas: `exactShare` and `exactTest` for Helmert, and `shareNum`, `exactSigma` and `exactTest` for affine. The fallback and the check call the same ones. The operands, their order and their `long double` type stay as they are now, which is what keeps the fallback's bits unchanged.

The two outcomes of the band test become one branch. At present a clear "below" continues and a clear "above" sets `accepted` to false and then continues. With `below` held in a variable, one comparison covers both outcomes and `accepted = below` gives the same result, because the loop only runs while `accepted` is true. The gap between `kBandBelow` and `kBandAbove` still goes to the exact test. For example, `lhs` equal to `rhs` decides nothing by bound, and there is nothing to compare.

For the affine share, take `n` = 5, `delta` = 100 and `num` = 30. `safe` is about 80, so the present loop skips the point. The check computes `h` = 0.3 + 0.2 = 0.5 and a `sigma` of about 0.707 · `m0`, which is positive, so the skip is confirmed. I compare the condition `sigma > 0` itself and not the sign of `q`, because the fallback fails the combination on `sigma`, and a stricter check would report disagreements that do not exist.

For the ppm value, 2.3456 gives 2346 thousandths and hence 2.346, and the text "2.346" reads back as the same number. The text route moves into `PpmFromText`, which serves both the fallback and the comparison. `RoundedPpm` is also called from the engine's own acceptance test in the sequential search, so that path is checked as well. Exact equality is the right comparison, since the comment there claims that the quotient rounds as the text's value does.

The option only compares and repairs nothing. `hu_` and `hv_` hold doubles, so squares far below the range of a double become zero in them, and for coordinates that close together a bound would probably disagree with the exact form. Plane coordinates in metres do not come near that range. If such input ever appeared, a stop with the combination listed is what I would want from a test build.

The tests should pin down two things. The existing comparison of the kernel with the engine must pass unchanged without the macro, which shows that the restructured fallbacks return the same bits. The same suite should then run in a build with `REVEVORA_VERIFY_SEARCH` defined, for both kinds and with the scale and consistency criteria set, and finish without a stop. Deliberately spoiling `k2` once in a local verifying build is a good way to confirm that the message appears, but it does not belong in the suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,11 @@
 //   Helmert keeps a² + b² and VX² + VY² only as doubles for these bounds (their
 //   rounding, 1e-16, is far inside them) and forms them again exactly where a bound
 //   does not decide.
+//
+// Built with REVEVORA_VERIFY_SEARCH defined, every decision taken by a bound, and
+// the quick ppm rounding, is also made from the exact values, and the program ends
+// with a message on stderr where the two differ. Meant for test builds: it gives
+// up the time the bounds save.
 
 namespace revevora::search {
 
@@ -40,18 +47,55 @@
 constexpr long double kBandHuge = 1e4000L;
 constexpr long double kBandBelow = 1 - 1e-9L, kBandAbove = 1 + 1e-9L;
 
+// Whether the short cuts are compared with the exact computation; see above.
+#ifdef REVEVORA_VERIFY_SEARCH
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+// Ends the program over a short cut that contradicts the exact computation. It
+// does not throw: the solvers run on several threads, and a wrong bound must not
+// pass for an error of the combination.
+[[noreturn]] void ReportMismatch(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "SearchKernel: %s: quick and exact results differ (%s)\n", what,
+               detail.c_str());
+  std::abort();
+}
+
+// Compares the bound's answer for the i-th point of the combination c with the
+// exact one. The message lists the points 1-based, as the result list does.
+void CheckDecision(const char* what, bool byBound, bool exact, const int* c, int n, int i) {
+  if (byBound == exact) return;
+  std::string detail = "point " + std::to_string(c[i] + 1) + " of ";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) detail += ',';
+    detail += std::to_string(c[k] + 1);
+  }
+  ReportMismatch(what, detail);
+}
+
+// The ppm value read back from its three-decimal text.
+long double PpmFromText(long double ppm) {
+  const std::string text = FormatFixed(ppm, 3, kPointSeparators);
+  long double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 long double RoundedPpm(long double ppm) {
   std::uint64_t thousandths = 0;
   if (FastThousandths(ppm, thousandths)) {
     // Both operands are exact, so the quotient rounds as the text's value does.
-    return static_cast<long double>(thousandths) / 1000.0L;
-  }
-  const std::string text = FormatFixed(ppm, 3, kPointSeparators);
-  long double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+    const long double value = static_cast<long double>(thousandths) / 1000.0L;
+    if (kVerifyShortcuts && value != PpmFromText(ppm)) {
+      ReportMismatch("ppm rounding", "ppm " + FormatGeneral(ppm, kPointSeparators, 18));
+    }
+    return value;
+  }
+  return PpmFromText(ppm);
 }
 
 TSearchSetup MakeSetup(const TDonusum2D& engine, const std::vector<int>& mandatory,
@@ -220,10 +264,15 @@
     const long double vy = y22 - y2[q];
     return vx * vx + vy * vy;
   };
-  for (int i = 0; i < n; ++i) {
-    if (hu_[i] < safe) continue;
-    const long double q = 1 - 1 / nn - exactU(i) / s;
-    if (!(q > 0)) return false;
+  const auto exactShare = [&](int i) { return 1 - 1 / nn - exactU(i) / s; };
+  for (int i = 0; i < n; ++i) {
+    if (hu_[i] < safe) {
+      if (kVerifyShortcuts) {
+        CheckDecision("Helmert redundancy share", true, exactShare(i) > 0, c, n, i);
+      }
+      continue;
+    }
+    if (!(exactShare(i) > 0)) return false;
   }
 
   out.m0 = m0;
@@ -247,22 +296,28 @@
     const bool banded = m0 > kBandM0Low && m0 < kBandM0High;
     const long double k2 = crit * crit * (2 * m0 * m0);
     const long double floor = s * kBandShare;
+    const auto exactTest = [&](int i) {
+      const long double q = exactShare(i);
+      const long double t = std::sqrt(exactE(i) / (2 * m0 * m0 * q));
+      return t <= crit;
+    };
     for (int i = 0; i < n && accepted; ++i) {
       const long double u = hu_[i], e = hv_[i];
       if (banded) {
         const long double d = share * s - u;
         const long double lhs = e * s, rhs = k2 * d;
         if (d >= floor && lhs < kBandHuge && rhs < kBandHuge) {
-          if (lhs < rhs * kBandBelow) continue;
-          if (lhs > rhs * kBandAbove) {
-            accepted = false;
+          const bool below = lhs < rhs * kBandBelow;
+          if (below || lhs > rhs * kBandAbove) {
+            if (kVerifyShortcuts) {
+              CheckDecision("Helmert point test", below, exactTest(i), c, n, i);
+            }
+            accepted = below;
             continue;
           }
         }
       }
-      const long double q = 1 - 1 / nn - exactU(i) / s;
-      const long double t = std::sqrt(exactE(i) / (2 * m0 * m0 * q));
-      accepted = t <= crit;
+      accepted = exactTest(i);
     }
   }
   out.accepted = accepted;
@@ -349,14 +404,26 @@
   const long double nn = n;
   const bool m0Safe = m0 > kSafeM0;
   const long double safe = delta * ((1 - 1 / nn) * kSafeShare);
-  for (int i = 0; i < n; ++i) {
+  // The numerator of the i-th point's share, and the divisor of its test values
+  // formed from that numerator, exactly as Solve forms them.
+  const auto shareNum = [&](int i) {
     const long double a = u_[i], b = v_[i];
-    const long double num = a * a * bb + b * b * aa - 2 * a * b * ab;
-    if (m0Safe && num < safe) continue;
+    return a * a * bb + b * b * aa - 2 * a * b * ab;
+  };
+  const auto exactSigma = [&](long double num) {
     const long double h = num / delta + 1 / nn;
     const long double q = 1 - h;
-    const long double sigma = m0 * std::sqrt(std::fabs(q));
-    if (!(sigma > 0)) return false;
+    return m0 * std::sqrt(std::fabs(q));
+  };
+  for (int i = 0; i < n; ++i) {
+    const long double num = shareNum(i);
+    if (m0Safe && num < safe) {
+      if (kVerifyShortcuts) {
+        CheckDecision("affine redundancy share", true, exactSigma(num) > 0, c, n, i);
+      }
+      continue;
+    }
+    if (!(exactSigma(num) > 0)) return false;
   }
 
   out.m0 = m0;
@@ -381,28 +448,29 @@
     const long double k2 = crit * crit * (m0 * m0);
     const long double share = 1 - 1 / nn;
     const long double floor = delta * kBandShare;
+    const auto exactTest = [&](int i) {
+      const long double sigma = exactSigma(shareNum(i));
+      const long double t = std::fabs(w_[i]) / sigma;
+      const long double ty = std::fabs(z_[i]) / sigma;
+      return t <= crit && ty <= crit;
+    };
     for (int i = 0; i < n && accepted; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      const long double a = u_[j], b = v_[j];
       if (banded) {
-        const long double num = a * a * bb + b * b * aa - 2 * a * b * ab;
-        const long double d = share * delta - num;
-        const long double v = std::max(std::fabs(w_[j]), std::fabs(z_[j]));
+        const long double d = share * delta - shareNum(i);
+        const long double v = std::max(std::fabs(w_[i]), std::fabs(z_[i]));
         const long double lhs = v * v * delta, rhs = k2 * d;
         if (d >= floor && lhs < kBandHuge && rhs < kBandHuge) {
-          if (lhs < rhs * kBandBelow) continue;
-          if (lhs > rhs * kBandAbove) {
-            accepted = false;
+          const bool below = lhs < rhs * kBandBelow;
+          if (below || lhs > rhs * kBandAbove) {
+            if (kVerifyShortcuts) {
+              CheckDecision("affine point test", below, exactTest(i), c, n, i);
+            }
+            accepted = below;
             continue;
           }
         }
       }
-      const long double h = (a * a * bb + b * b * aa - 2 * a * b * ab) / delta + 1 / nn;
-      const long double q = 1 - h;
-      const long double sigma = m0 * std::sqrt(std::fabs(q));
-      const long double t = std::fabs(w_[j]) / sigma;
-      const long double ty = std::fabs(z_[j]) / sigma;
-      accepted = t <= crit && ty <= crit;
+      accepted = exactTest(i);
     }
   }
   out.accepted = accepted;
